The notice in the menu strip cannot be stopped or moved by the person reading it. It creeps up continuously, and as soon as it has reached its highest point it drops back to the bottom, just when most of it can be read. Let the reader hold it. It should stand still while the pointer rests on it. Turning the wheel over the strip should move it along its usual path, and it should then stay put for five seconds. Its text should be white while it is held. Left alone, it should creep as it does today.

The notice is driven by one timer. `m_noticeTimer` fires every `kNoticeTickMs`, which is 200 ms, and its `timeout` signal is connected straight to `scrollNotice`. Each call moves the notice up by `kNoticeStep`, 15 twips or one pixel, unless its top is already at or above `kNoticeTurn`. In that case the notice goes back to `kNoticeBottom`.

Nothing between the timer and that step takes the reader into account. The path from 10320 to 7905 twips is 161 pixels, so a full climb takes about 32 seconds. The highest position lasts for a single tick. With the top at 7905, the next timeout sets it to 10320, and someone halfway through the sentence has to wait for it to come up again.

A slower pace or a longer stop at the turn would help a little, but it would change the movement for everybody and still guess at how long a person needs. I prefer to give the reader control in two ways: resting the pointer on the notice stops it, and the wheel moves it. Together they cover someone who wants more time and someone who does not want to wait for the climb.

The decision belongs at the timer and not in `scrollNotice`. That function is public and documented as one tick of the notice, and the main window's tests call it directly. If it refused to move because of where the pointer happened to be, those calls would depend on the desktop. I therefore leave its body alone, and the timer's slot asks whether the notice is held before it calls the step.

The state needed is small: some remaining ticks, a wheel remainder and whether the notice is currently shown as held. The class declaration in the header has no place for it, and this change should stay within the implementation. A file-local `QObject` owned by the strip fits well. It can keep these values, act as an event filter on the strip, and use the public `noticeTop` and `setNoticeTop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the pointer, enter and leave events on the notice look like the obvious source, but the notice also moves under a pointer that stands still. I do not want to rely on an enter event arriving in that case. Asking once per tick is enough, since a tick is the only moment at which the notice moves by itself. The check takes `childAt` at the current cursor position and compares the result with the notice.

Two details make that check reliable. `childAt` returns the topmost child, so a pointer on the Other entry, where that entry covers the notice, does not count as resting on the notice. The strip's own `underMouse` is tested first. It guards against a remembered cursor position after the pointer has left the window, and it also avoids the cursor query while the pointer is elsewhere, so an idle window gains almost no work.

The wheel filter sits on the strip and not on the notice. At the bottom of its path the notice may be hard to reach with the pointer, and a wheel movement can carry it out from under the pointer. `LabelButton` declares no wheel handler, so wheel events over the entries should propagate to the strip as ordinary unhandled ones do. Turning the wheel anywhere over the strip therefore works.

A normal wheel notch has an `angleDelta` of 120. With five units to a pixel, that gives 24 pixels, or 360 twips. The sign follows ordinary scrolling: turning the wheel towards the user gives a negative delta and raises the notice. Finer wheels report smaller values, so the remainder of the division is kept. Two events of -8 give one pixel and then two, with one unit left over, instead of losing the fraction each time. Moving in whole pixels also keeps the top on the same 15-twip steps as the creep.

The position is clamped between `kNoticeTurn` and `kNoticeBottom`. Take a top of 7920 and one notch of -120. Today the wheel has no effect here; the next tick gives 7905 and the one after that 10320. With the wheel handled, the unclamped target is 7560, which becomes 7905, and the notice stays there. From 10320, the same notch gives 9960.

Clamping alone would not be enough. If the reader turns the wheel while the pointer is over an entry, the notice is not under the pointer, and the following tick would throw it from 7905 back to the bottom. That is why each vertical wheel movement also starts a rest of 5000 divided by 200, which is 25 ticks. The rest is counted down even while the pointer is on the notice, so the two reasons to hold do not add up into a longer wait afterwards.

A wheel event is accepted when it moves the notice or when it only adds to the remainder. At an end of the path, an event that would have to push the notice further is passed on, so a scrolling parent, if there is one, can still use it. A purely horizontal movement is passed on too and starts no rest. Turning against an end still renews the rest, which lets a reader keep the notice at its highest point.

At five pixels a second, a held notice looks much like a creeping one, so the hold needs to be visible. The text turns white while the notice is held and returns to its light yellow afterwards. I move the palette code into a small function used by both the constructor and the hold, and change the palette only when the state changes. The pointer is noticed at the next tick, while the wheel takes effect immediately.

Tests should send a wheel event to the strip and check 10320 to 9960, the clamp at 7905, and two small deltas adding up. They should also check that 25 timeouts leave the top alone and that the next one moves it when the pointer is elsewhere. Another case should put the cursor on the notice, check that the timer no longer moves it and that its text is white, and then move the cursor away. A direct call to `scrollNotice` should still take its step in every state.

@@ -5,9 +5,12 @@
 #include "ui/labelbutton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,13 +24,18 @@
 constexpr int kLevelHeight = 500;   // twips when open
 constexpr int kShift = 1500;        // twips the lower entries move
 constexpr int kNoticeBottom = 10320, kNoticeTurn = 7905;
-// The notice creeps up one whole pixel (15 twips) a tick, five ticks a
-// second: the pace of one twip per tick of a desktop timer of 15.6 ms, 161
-// pixels from the bottom to the turn. Each tick is a repaint and a flush to
-// the display; at this pace an idle window costs a few thousandths of a
-// processor.
+// Unless the reader holds it, the notice creeps up one whole pixel (15 twips)
+// a tick, five ticks a second: the pace of one twip per tick of a desktop
+// timer of 15.6 ms, 161 pixels from the bottom to the turn. Each tick is a
+// repaint and a flush to the display; at this pace an idle window costs a few
+// thousandths of a processor.
 constexpr int kNoticeStep = 15; // twips
 constexpr int kNoticeTickMs = 200;
+// The wheel moves the notice one pixel for this much of its angle: a notch
+// of a common wheel is 120, so 24 pixels.
+constexpr int kWheelAnglePerPixel = 5;
+// How long the notice stays where the wheel has put it: five seconds.
+constexpr int kNoticeRestTicks = 5000 / kNoticeTickMs;
 // Room left each side of an entry's text, in pixels: its focus frame is
 // drawn one pixel inside it.
 constexpr int kEntryMargin = 3;
@@ -47,6 +55,97 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
+
+// The colour of the notice's text: light yellow while it creeps, white while
+// the reader holds it.
+void colourNotice(QWidget *notice, bool held)
+{
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, held ? QColor(Qt::white) : QColor(255, 255, 128));
+    notice->setPalette(p);
+}
+
+// The reader's hand on the notice. The notice stands still while the pointer
+// rests on it; the wheel, turned anywhere over the strip, moves it along its
+// path, and it rests there for a while before it creeps on.
+class NoticeHand : public QObject {
+public:
+    NoticeHand(MenuStrip *strip, QWidget *notice)
+        : QObject(strip), m_strip(strip), m_notice(notice)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Asked once a tick: whether the notice stays where it is this time.
+    bool holdsThisTick()
+    {
+        const bool resting = m_restTicks > 0;
+        if (resting)
+            --m_restTicks;
+        setHeld(resting || pointerOnNotice());
+        return m_held;
+    }
+
+    // The labels on the strip leave the wheel alone, so its events over them
+    // come to the strip as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!turn(wheel->angleDelta().y()))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The notice also creeps under a pointer that stands still, so the place
+    // of the pointer is looked up, not followed by enter and leave events.
+    // An entry that covers the notice is found in its stead.
+    bool pointerOnNotice() const
+    {
+        return m_strip->underMouse()
+            && m_strip->childAt(m_strip->mapFromGlobal(QCursor::pos())) == m_notice;
+    }
+
+    // Moves the notice for a turn of the wheel, towards the user (negative)
+    // up. False when the turn is of no use here: a sideways one, or one
+    // against an end of the path.
+    bool turn(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Fine wheels turn by less than a pixel at a time: the rest is kept
+        // for the next event.
+        m_angle += angle;
+        const int pixels = m_angle / kWheelAnglePerPixel;
+        m_angle -= pixels * kWheelAnglePerPixel;
+
+        m_restTicks = kNoticeRestTicks;
+        setHeld(true);
+
+        const int from = m_strip->noticeTop();
+        const int to = std::clamp(from + pixels * kNoticeStep, kNoticeTurn, kNoticeBottom);
+        if (to != from)
+            m_strip->setNoticeTop(to);
+        return to != from || pixels == 0;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        colourNotice(m_notice, held);
+    }
+
+    MenuStrip *m_strip;
+    QWidget *m_notice;
+    int m_angle = 0;     // turned, but not yet a whole pixel
+    int m_restTicks = 0; // left of the rest after a turn of the wheel
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,9 +218,7 @@
     m_notice->setObjectName(QStringLiteral("lbl_notice"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
-    QPalette np = m_notice->palette();
-    np.setColor(QPalette::WindowText, QColor(255, 255, 128));
-    m_notice->setPalette(np);
+    colourNotice(m_notice, false);
     // Opaque on the strip's blue: a move shifts the drawn notice on screen
     // instead of painting the strip and the text again.
     m_notice->setAutoFillBackground(true);
@@ -138,7 +235,11 @@
     m_noticeTimer->setObjectName(QStringLiteral("tmr_notice"));
     m_noticeTimer->setTimerType(Qt::PreciseTimer);
     m_noticeTimer->setInterval(kNoticeTickMs);
-    connect(m_noticeTimer, &QTimer::timeout, this, &MenuStrip::scrollNotice);
+    auto *hand = new NoticeHand(this, m_notice);
+    connect(m_noticeTimer, &QTimer::timeout, this, [this, hand] {
+        if (!hand->holdsThisTick())
+            scrollNotice();
+    });
     m_noticeTimer->start();
 }
 
@@ -191,6 +292,8 @@
     m_notice->move(g.x(), ui::px(twips));
 }
 
+// The bare step: whether the reader holds the notice is asked at the timer,
+// before this is called.
 void MenuStrip::scrollNotice()
 {
     setNoticeTop(m_noticeTop <= kNoticeTurn ? kNoticeBottom : m_noticeTop - kNoticeStep);
